When zlib refuses to build a compressed test stream, ZlibCompress only says which call failed. The exception should also give zlib's result and the input size, level and strategy, so that a bad fixture can be diagnosed from the test output alone. The deflate state should also be freed when compression stops with an exception after initialisation; today a rejected preset dictionary leaks it.

ZlibCompress makes three zlib calls that can fail, and each failure becomes a fixed text: "deflateInit2 failed", "deflateSetDictionary failed" or "deflate failed". The integer that zlib returns is compared and then dropped. That integer separates a bad argument from a shortage of memory, and the caller also chooses the level and the strategy, so the present text leaves out most of what someone needs to find the wrong argument.

Cleanup has a related gap. The only deflateEnd comes after deflate, so it covers a failed deflate but not an earlier exit. If deflateSetDictionary returns something other than Z_OK, the function throws while strm still owns its internal state. The same happens if the allocation of the deflateBound-sized output throws. Adding a deflateEnd before the dictionary throw would fix the first case and miss the second. I prefer a small guard whose destructor calls deflateEnd, constructed right after deflateInit2 succeeds. It covers every later exit, including the normal return. It must not exist before that point, because a failed initialisation leaves no stream for this function to end.

For the message, one helper in the unnamed namespace builds the std::runtime_error, so the three sites cannot drift apart in wording. It takes the reason from zError, which zlib.h already declares, rather than from strm.msg, because zlib can reject an argument without setting msg. One detail needs care: zError gives an empty string for Z_OK, and deflate can return Z_OK under Z_FINISH when the output space runs out. The helper therefore leaves out the parentheses when the text is empty, and the numeric code still appears.

Take 100 bytes with level 12 and the default strategy. zlib accepts levels only up to 9, so deflateInit2 returns Z_STREAM_ERROR, which is -2. Today the exception reads "deflateInit2 failed". With the change it reads "deflateInit2 failed with code -2 (stream error) for 100 bytes, level 12, strategy 0", which points straight at the level. If deflate returned Z_OK for 70000 bytes at level 6, the text would be "deflate failed with code 0 for 70000 bytes, level 6, strategy 0" instead of "deflate failed".

Successful calls keep their results: the arguments to zlib are the same, and the output is still trimmed to strm.total_out. The trimming can move after the check, since a failed stream is discarded anyway. The inflate tests and the archive reader fixtures rely on those bytes, so this matters more than the wording. The exception type also stays std::runtime_error; only its text changes, and a test that compares the whole old text would probably be the one thing to notice. A useful test would pass level 12 and check that the message contains the call, -2 and the level. It should avoid matching the parenthesised reason, because that wording belongs to zlib.

@@ -29,6 +29,23 @@
     state ^= state << 5;
     return state;
 }
+
+// The error for a failed zlib call. It names the call, zlib's result and the caller's settings.
+std::runtime_error ZlibError(const char* call, int result, std::size_t size, int level, int strategy) {
+    std::string text = std::string(call) + " failed with code " + std::to_string(result);
+    // zlib's text for Z_OK is empty, and deflate returns Z_OK when the output space runs out.
+    const std::string reason = zError(result);
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += " for " + std::to_string(size) + " bytes, level " + std::to_string(level) + ", strategy " +
+            std::to_string(strategy);
+    return std::runtime_error(text);
+}
+
+// Frees an initialised deflate stream at the end of the scope, also when an exception leaves it.
+struct DeflateGuard {
+    z_stream& strm;
+    ~DeflateGuard() { deflateEnd(&strm); }
+};
 } // namespace
 
 Bytes RandomData(std::size_t size, std::uint32_t seed) {
@@ -56,12 +73,15 @@
 
 Bytes ZlibCompress(const Bytes& data, int level, int strategy, bool presetDictionary) {
     z_stream strm{};
-    if (deflateInit2(&strm, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    int result = deflateInit2(&strm, level, Z_DEFLATED, 15, 8, strategy);
+    if (result != Z_OK) throw ZlibError("deflateInit2", result, data.size(), level, strategy);
+    const DeflateGuard guard{strm};
     static const char kDictionary[] = "Soubor byl rozbalen";
-    if (presetDictionary && deflateSetDictionary(&strm, reinterpret_cast<const Bytef*>(kDictionary),
-                                                 sizeof kDictionary - 1) != Z_OK)
-        throw std::runtime_error("deflateSetDictionary failed");
+    if (presetDictionary) {
+        result = deflateSetDictionary(&strm, reinterpret_cast<const Bytef*>(kDictionary),
+                                      sizeof kDictionary - 1);
+        if (result != Z_OK) throw ZlibError("deflateSetDictionary", result, data.size(), level, strategy);
+    }
     // deflateBound gives enough room for the single Z_FINISH call to end the stream. Any other
     // result means failure.
     Bytes out(deflateBound(&strm, static_cast<uLong>(data.size())));
@@ -69,11 +89,10 @@
     strm.avail_in = static_cast<uInt>(data.size());
     strm.next_out = out.data();
     strm.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&strm, Z_FINISH);
-    // The output is trimmed to what was written, and the stream is freed before any throw.
+    result = deflate(&strm, Z_FINISH);
+    if (result != Z_STREAM_END) throw ZlibError("deflate", result, data.size(), level, strategy);
+    // The output is trimmed to what was written.
     out.resize(strm.total_out);
-    deflateEnd(&strm);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
 }
 
